Two benchmarks can report a rate for work that failed. The sofia-sip parse benchmark accepts any message object without looking at whether the INVITE's headers were read. The typed-views benchmark never looks at whether its four reads of the 200 OK succeeded. Both should abort in those cases, as the sofia-sip parse-and-read benchmark does, so that a fast failure is not mistaken for a good result.

BM_SofiaParseInvite stops only when msg_make returns a null pointer. A non-null pointer shows that a message object exists, not that the parser got through the headers, and as far as I know sofia-sip hands back an object for text it cannot read as well. BM_SofiaParseAndReadInvite already looks further: it aborts unless Via with its branch, From with its tag, To, Call-ID, CSeq and Contact are there. BM_TypedViews200Ok has a similar hole. GetTopVia, GetFrom, GetTo and GetCSeq each return a base::Result, and the loop passes all four to DoNotOptimize without asking whether they hold a value.

Take an INVITE whose Contact line is missing. With the present lines, BM_SofiaParseInvite gets a non-null msg on each pass and reports messages per second, although the parse-and-read benchmark would abort on the same text because sip_contact is null. With the new lines, the parse benchmark aborts before its first iteration. For the typed views, suppose GetCSeq began to refuse "1 INVITE". Today the loop would time the building of an error and count it as an item; afterwards the first iteration aborts.

For sofia-sip I move the existing condition into one helper, CheckedSofiaInvite, which returns the sip_t pointer or aborts, and both benchmarks use it. Copying the condition would leave two lists of headers to keep in step. Testing sofia-sip's own error flags is another option, but it would probably also trip on a fault in a header that this comparison does not care about, and the file already says which headers matter.

Where the check runs matters in a benchmark. Calling the helper inside the loop of BM_SofiaParseInvite would make it nearly the same measurement as the parse-and-read one, so I check a separate parse once before the loop. The input is the same kInvite each time, so one good parse should speak for the rest, and the null test inside the loop stays. In BM_SofiaParseAndReadInvite the check belongs to the reading being timed, so it stays in the loop. For the typed views, four has-value tests per iteration should cost very little next to the parsing in those functions, so the check sits right after the reads.

ParseMessage already refuses a message without a readable Via, From, To, Call-ID or CSeq, so the typed-view check mainly guards against the typed readers and the message parser coming to disagree. The items reported still count one message per iteration. There is no separate test to write, because the benchmarks carry their own checks. What needs confirming is that both sofia-sip benchmarks and BM_TypedViews200Ok still run to the end with the present messages, in a build with TOVU_HAVE_SOFIA defined, and that BM_TypedViews200Ok also does so in a build without it.

@@ -84,7 +84,24 @@
 }
 
 #ifdef TOVU_HAVE_SOFIA
+// The INVITE as sofia-sip parsed it. Aborts unless the headers a user agent
+// reads of it are there: msg_make giving a message does not say that they are.
+sip_t* CheckedSofiaInvite(msg_t* msg) {
+  sip_t* sip = sip_object(msg);
+  if (sip == nullptr || sip->sip_via == nullptr || sip->sip_via->v_branch == nullptr || sip->sip_from == nullptr ||
+      sip->sip_from->a_tag == nullptr || sip->sip_to == nullptr || sip->sip_call_id == nullptr ||
+      sip->sip_cseq == nullptr || sip->sip_contact == nullptr) {
+    std::abort();
+  }
+  return sip;
+}
+
 void BM_SofiaParseInvite(benchmark::State& state) {
+  // Checked once, on a parse of its own, so that the loop does not time the
+  // reading of the headers.
+  msg_t* probe = msg_make(sip_default_mclass(), 0, kInvite.data(), static_cast<isize_t>(kInvite.size()));
+  CheckedSofiaInvite(probe);
+  msg_destroy(probe);
   for (auto _ : state) {
     msg_t* msg = msg_make(sip_default_mclass(), 0, kInvite.data(), static_cast<isize_t>(kInvite.size()));
     if (msg == nullptr) std::abort();
@@ -97,12 +114,7 @@
 void BM_SofiaParseAndReadInvite(benchmark::State& state) {
   for (auto _ : state) {
     msg_t* msg = msg_make(sip_default_mclass(), 0, kInvite.data(), static_cast<isize_t>(kInvite.size()));
-    sip_t* sip = sip_object(msg);
-    if (sip == nullptr || sip->sip_via == nullptr || sip->sip_via->v_branch == nullptr || sip->sip_from == nullptr ||
-        sip->sip_from->a_tag == nullptr || sip->sip_to == nullptr || sip->sip_call_id == nullptr ||
-        sip->sip_cseq == nullptr || sip->sip_contact == nullptr) {
-      std::abort();
-    }
+    sip_t* sip = CheckedSofiaInvite(msg);
     benchmark::DoNotOptimize(sip->sip_contact->m_url->url_host);
     msg_destroy(msg);
   }
@@ -120,6 +132,8 @@
     auto from = sip::GetFrom(resp);
     auto to = sip::GetTo(resp);
     auto cseq = sip::GetCSeq(resp);
+    // A failed read would time the making of an error instead.
+    if (!via || !from || !to || !cseq) std::abort();
     benchmark::DoNotOptimize(via);
     benchmark::DoNotOptimize(from);
     benchmark::DoNotOptimize(to);
